Let list entries say what should happen when their asset is missing. Today a field's array takes only plain asset names, and any name that finds nothing leaves an empty entry and logs a warning, even where the gap is intended or a stand-in exists. An entry should also be accepted as an object with a "name", an optional "fallback" name to use when the first finds nothing, and "optional": true to stay empty without the list's warning. An object with a wrongly typed key should stay empty, with a warning naming that key. Plain names must behave as before.

The loop over a field's array treats an item in one of two ways. If `item.is_string()` holds, the string goes to `Resolve` together with the field's element type. Otherwise `asset` stays null. Both a name that finds nothing and an item that is not a string then reach the same `Console::LogWarning`, and the slot is kept as an empty entry.

That is a sound default, because a missing asset is usually a mistake. The weakness is that whoever writes the list has no way to say otherwise. A seasonal sprite that ships only in some builds, or a slot deliberately left open, produces the same warning as a misspelled name. Warnings that are expected on every load teach people to skip the ones that matter.

The second need is a stand-in. If `coin_winter` is absent and `coin` would do, the list cannot express that, so any substitution has to happen in the code that reads the field. By then the entry is just a null pointer at some index, and the name that failed is no longer part of it. The list is the better place for this choice, since it already holds the names.

I therefore let an array item be either a string, as now, or an object with the keys "name", "fallback" and "optional". The object form suits this format because today an object in that position can only give an empty entry and a warning. No item that currently resolves to an asset changes its meaning. A marker inside the string, such as a trailing question mark, would be shorter, but it would reinterpret names that are legal today.

I also considered putting the choice on the registered field, so that a whole field tolerates gaps. That would mean changing `ListField`, which callers fill in with a name and an element type, and it would be too coarse: one intended gap among many sprites should not silence the warnings for the others. A setting per entry keeps the strict default for its neighbours.

Parsing and resolving are separate steps, so each gets a small helper. `ParseEntry` turns an item into a `ListEntry` or returns `std::nullopt`, and `ResolveEntry` asks `Resolve` for the name and then, only if that gives nothing, for the fallback. A plain string becomes a `ListEntry` with just a name, so both forms follow one path and the string case still makes exactly one call to `Resolve` with the same arguments.

The fallback goes through the same `Resolve` with the same element type, which raises a question about the existing rule that a usable resolver's answer is final, even nullptr. That rule is about not trying the same name in `Resources` after the resolver has declined it, and it remains in force. A fallback is a different name, so asking the resolver again does not contradict it. The comment there should say that the answer is final for a name, otherwise it would read as if no second question were possible.

Take a list called `shop` with a field of element type `engine::Sprite`, where `coin` exists and `coin_winter` does not. For the item `{"name": "coin_winter", "fallback": "coin"}`, the present loop sees something that is not a string, never calls `Resolve`, and logs `ListAsset 'shop': Sprite {"fallback":"coin","name":"coin_winter"} not found, kept as an empty entry`. With the new lines, `ResolveEntry` gets nullptr for `coin_winter`, then finds `coin`, and the slot holds that sprite without a warning from the list.

For `{"name": "coin_winter", "optional": true}` the slot is null under both versions, but the present lines log the warning and the new ones do not. The plain string `"coin_winter"` still gives null and the text `ListAsset 'shop': Sprite "coin_winter" not found, kept as an empty entry`, character for character. If an entry has both extra keys, the fallback is tried first, and "optional" matters only when that also finds nothing.

A badly formed object needs a decision. For `"optional": "yes"`, guessing that the string means true would hide a mistake, and ignoring the key would leave the author puzzled about why the warning persists. I leave the entry empty and extend the usual warning with the reason in parentheses, here `("optional" must be true or false)`. The same applies when "name" is absent or not a string, or when "fallback" is not a string. The existing text stays at the front of the message, so anything matching on it still matches.

Items that are neither strings nor objects, such as `5` or `null`, keep their current treatment, because `ParseEntry` returns `std::nullopt` without setting a reason and the suffix is then empty. It is tempting to make `null` mean an intended gap, but that would silence a warning people get today, and "optional" already covers the intent while still recording which asset belongs there. Unknown keys inside an entry object are ignored. A misspelled "optional" is therefore not silently honoured: the entry is simply strict and warns if its name is missing.

Silence covers only the list's own warning. `Resolve` checks `Resources::FindFile` before loading, so an absent file is not reported by `Resources` either, and an optional entry without a resolver is quiet. If the file exists but fails to load, `Resources` probably reports that itself, which is right, because a damaged file is not an absent one. A registered resolver could also log its own miss; `engine::Sprite` and `engine::FontAsset` have resolvers, and whether those write anything still has to be checked.

Readers of the list need no change. Every item still leads to one entry, so positions continue to match the JSON as the comment after the warning promises, and an optional gap is a null in its place rather than a shorter field. A fallback asset is looked up by the field's own element type, so typed access to the field treats it like any other entry. The opening comment should describe the object form, since it is the first thing read by someone writing a list.

A test should register a type with one field and a resolver that knows only `coin`, then count warnings through a console listener. It should pin down that a missing name with a known fallback yields that asset and no warning, that a missing optional entry yields null and no warning, and that two missing names without "optional" give exactly one warning. It should also check that `["coin", {"name": "x", "optional": true}, "coin"]` keeps three entries with null at index 1, that a mistyped "optional" is empty with its reason even when the name exists, and that the warning for a plain missing string is unchanged.

@@ -4,6 +4,10 @@
  * how to find their entries. The file loader set up by EnsureRegistered goes through FromJson too.
  * A list type must therefore be registered before a list of that type is parsed, while lists
  * already loaded keep the entries they have.
+ *
+ * An entry of a field is an asset name, or an object that also says what to do when the name finds
+ * nothing: {"name": "coin_winter", "fallback": "coin", "optional": true}. The fallback is a second
+ * name to try, and an optional entry may stay empty without a warning from the list.
  */
 #include "engine/core/ListAsset.h"
 
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
@@ -30,6 +35,15 @@
     bool loaderRegistered = false;
 };
 
+// One item of a field's array. A plain string fills in only the name.
+struct ListEntry {
+    std::string name;
+    // Tried when name finds nothing.
+    std::optional<std::string> fallback;
+    // Whether the entry may stay empty without a warning.
+    bool optional = false;
+};
+
 ListRegistry& Registry() {
     static auto* registry = new ListRegistry();
     return *registry;
@@ -38,11 +52,19 @@
 std::shared_ptr<Object> Resolve(std::type_index type, const std::string& name) {
     auto& resolvers = Registry().resolvers;
     // A resolver that is registered but empty counts as none, and its type falls through to
-    // Resources. Once a usable resolver exists its answer is final, even nullptr.
+    // Resources. Once a usable resolver exists its answer for a name is final, even nullptr, and
+    // Resources is not asked for that name. A fallback is another name, see ResolveEntry.
     if (auto it = resolvers.find(type); it != resolvers.end() && it->second) return it->second(name);
     // Looked for first, so a miss is reported once, by the list.
     if (!Resources::FindFile(type, name)) return nullptr;
     return Resources::LoadUntyped(type, name);
+}
+
+// The entry's asset, else its fallback's, else nullptr. Both names are looked up the same way.
+std::shared_ptr<Object> ResolveEntry(std::type_index type, const ListEntry& entry) {
+    auto asset = Resolve(type, entry.name);
+    if (!asset && entry.fallback) asset = Resolve(type, *entry.fallback);
+    return asset;
 }
 
 // Gives Field something to return by reference for an unknown name; a local vector would leave the
@@ -50,6 +72,38 @@
 const std::vector<std::shared_ptr<Object>>& NoEntries() {
     static const std::vector<std::shared_ptr<Object>> none;
     return none;
+}
+
+// Reads an item in either form, a string or an object; anything else gives nullopt. So does an
+// object with a wrongly typed key, and problem then names that key. Unknown keys are ignored.
+std::optional<ListEntry> ParseEntry(const nlohmann::json& item, std::string& problem) {
+    ListEntry entry;
+    if (item.is_string()) {
+        entry.name = item.get<std::string>();
+        return entry;
+    }
+    if (!item.is_object()) return std::nullopt;
+    auto name = item.find("name");
+    if (name == item.end() || !name->is_string()) {
+        problem = "\"name\" must be a string";
+        return std::nullopt;
+    }
+    entry.name = name->get<std::string>();
+    if (auto fallback = item.find("fallback"); fallback != item.end()) {
+        if (!fallback->is_string()) {
+            problem = "\"fallback\" must be a string";
+            return std::nullopt;
+        }
+        entry.fallback = fallback->get<std::string>();
+    }
+    if (auto optional = item.find("optional"); optional != item.end()) {
+        if (!optional->is_boolean()) {
+            problem = "\"optional\" must be true or false";
+            return std::nullopt;
+        }
+        entry.optional = optional->get<bool>();
+    }
+    return entry;
 }
 
 }  // namespace
@@ -120,14 +174,18 @@
                 fmt::format("ListAsset '{}': field '{}' is not an array", list->GetName(), field.name));
         } else if (it != json.end()) {
             for (const auto& item : *it) {
+                std::string problem;
+                const std::optional<ListEntry> entry = ParseEntry(item, problem);
                 std::shared_ptr<Object> asset;
-                // An item that is not a string leaves asset null and takes the same warning path
-                // as a name that finds nothing.
-                if (item.is_string()) asset = Resolve(field.elementType, item.get<std::string>());
-                if (!asset) {
+                // An item that is no valid entry leaves asset null and takes the same warning path
+                // as a name that finds nothing. Only a valid optional entry stays empty silently.
+                if (entry) asset = ResolveEntry(field.elementType, *entry);
+                const bool mayBeEmpty = entry && entry->optional;
+                if (!asset && !mayBeEmpty) {
+                    const std::string reason = problem.empty() ? "" : fmt::format(" ({})", problem);
                     Console::LogWarning(fmt::format(
-                        "ListAsset '{}': {} {} not found, kept as an empty entry", list->GetName(),
-                        ShortTypeName(Demangle(field.elementType.name())), item.dump()));
+                        "ListAsset '{}': {} {} not found, kept as an empty entry{}", list->GetName(),
+                        ShortTypeName(Demangle(field.elementType.name())), item.dump(), reason));
                 }
                 // Misses are pushed too, so positions match the JSON: ["a", "missing", "c"] gives
                 // three entries with nullptr at index 1.
